The three hero flags over a dungeon site all use the same triangular pennant and differ only in cloth colour and in a row of one-pixel white pips. A player who cannot tell the colours apart has little to go on, and white pips on the third hero's gold cloth are especially faint. The white retreat flag on the squad panel uses that same triangle too.

Each hero's flag should be recognisable by its outline alone, with a slot number that reads clearly on its cloth. The retreat flag should have an outline of its own. Picture numbers, cloth colours and the loot button stay as they are.

The hero flag's purpose is to tell three expeditions apart on the map, and the comment above the painters says so. I look at what actually differs between pictures 0, 1 and 2. The staff, the finial, the cloth triangle and the lighter strip along its top all use the same coordinates. Only the cloth colour changes, along with the number of pips.

The pips are weak as a second signal. Each is a single `dot`, which on an unscaled `Pen` is one pixel, and all of them are white. On red and blue that is at least a strong contrast. On the gold cloth, {236, 184, 40}, it is not: by the usual luma weights the gold is about 183 and white is 255. The slot with the most pips to count is therefore the one where they are hardest to see.

The retreat button adds to the confusion. Picture 3 draws its white flag with exactly the same triangle, from (2.6, 1.5) to (13.5, 4.5) to (2.6, 8.5). It does have a green arrow below it, but the flag itself has the outline of a hero's flag with the colour taken out.

Changing the three colours is the obvious small fix, and I reject it. Any palette still leaves colour to do most of the work, and the colours are what players already connect with the slots. Larger white pips alone would not be enough either, because they would stay pale on gold and the outlines would still match. The outline is what an eye catches first on a small picture, so the cut of the cloth is the right thing to vary.

I give each slot a plain, old flag shape. Slot 1 keeps the pennant with its coordinates and lighter strip, so the first hero's flag remains familiar. Slot 2 gets a swallowtail, a rectangle whose fly ends in two points with a notch between them. Slot 3 gets a square banner hung from a crossbar, with three tabs at its foot. The retreat flag becomes a rippling rectangle without a crossbar or tabs, which also looks more like a flag being waved.

The swallowtail needs some care, because `Pen` has no way to erase. I cannot paint a rectangle and cut the notch out of it, so I build the fly from two triangles that meet at (10, 5). I keep every corner on whole numbers. `tri` counts a pixel whose centre lies exactly on an edge, and with these corners its areas are 16 and -16, so the divisions are exact in floating point. The upper and lower points therefore come out as mirror images, with no stray pixel lost to rounding.

Two pixels show the effect. Pixel (12, 2) has its centre at (12.5, 2.5). Under the present triangle the top edge at that x is at about 4.2, so the pixel is clear in pictures 0, 1 and 2 alike. With the new shapes it stays clear in picture 0, is blue cloth in picture 1 because it lies on the swallowtail's upper point, and is lit gold in picture 2 because it lies in the banner's top row.

Pixel (12, 4) shows the opposite case. Its centre is (12.5, 4.5), which the present triangle covers, so today it is cloth in all three pictures. Afterwards it is still red in picture 0 and gold in picture 2. In picture 1 it falls inside the notch, and since none of its four neighbours is painted, `outline` leaves it clear as well. The notch therefore survives the dark rim instead of being filled by it.

For the number I keep pips, since counting them needs no font and no new convention. Each becomes a block of two by two pixels, drawn with `rect` around a whole-number centre so that exactly four pixel centres fall inside. The pennant has one at (5, 5), the swallowtail two at (5, 5) and (8, 5), and the banner three in a triangle. On gold they are dark brown, {70, 40, 16}, with a luma of about 46, which nearly doubles the contrast that white gives there.

The pips have to fit their cloth. On the pennant, the pip covers columns 4 and 5 and rows 4 and 5, and at column 5 the triangle still reaches from row 2 to row 6, so there is red above and below it. On the swallowtail, the second pip ends at x 9, short of the notch at x 10, with a free column between the two pips. On the banner, the lower pip ends at y 9, just above the shaded strip, and the upper two start below the lit one.

What belongs to one slot now includes a colour, a pip colour, a shape, a count and pip positions. Spreading those over parallel arrays or a switch would make it easy to change one and forget another, so I put them in one small table with a row per slot and a pointer to the function that paints the cloth. `paint_eroe_flag` then reads its row and draws. I keep the `frame % 3` index, so the choice of slot follows the same rule as before.

The staff line currently appears once in the button and once in the hero flag, with the same numbers. The crossbar needs the same wood colour, so I give the staff a function and the wood a constant. The staff's pixels do not change. The retreat arrow stays where it is: the rippling cloth ends at y 8 at its lowest, and the arrowhead's top corner is at y 9.5, so there is room for a rim around both.

The new cloths reach x 14, slightly beyond the pennant's 13.5, and their rims take the pixel column after that. The picture is probably 16 pixels wide, which leaves room, but I still have to check that against the sprite table. The numbering that the rest of the program relies on, 0 to 2 for the hero slots, 3 for retreat and 4 for loot, does not move. If any test compares these pictures pixel by pixel, pictures 0 to 3 will differ on purpose.

A useful test compares shapes rather than colours. It should paint pictures 0 to 3, reduce each to whether a pixel's alpha is zero, and require that no two of these masks are equal; today the masks of pictures 0, 1 and 2 are the same. A second check could count pixels in the pip colour, expecting 4, 8 and 12 in pictures 0, 1 and 2. Picture 4 should come out as it does now, because its branch is untouched.

@@ -4,7 +4,8 @@
  * which carries the size, origin, picture count and painter. A painter gets a canvas and a picture
  * number, clears the canvas, draws back to front through a Pen and, for solid objects, finishes
  * with an outline. The painters here keep no state between calls, so pictures can be painted in
- * any order.
+ * any order. The hero flags differ in the cut of their cloth as well as in its colour, so a slot
+ * can be read from the outline alone.
  */
 #include "assets/dungeon_art.h"
 
@@ -188,15 +189,56 @@
   }
 }
 
-// The hero's flag over a site: a pennant in the colour of his slot, with the
-// slot's number in pips, so three expeditions are told apart on the map.
+// ---------------------------------------------------------------------------
+// Flags: one staff, and a cut of cloth for each use.
+
+constexpr Rgb kStaffWood{96, 70, 44};
+
+// The staff fills pixel columns 1 and 2, so every cloth starts at column 3.
+void paint_staff(Pen& p) { p.line(2, 1, 2, 15.5, 1.2, kStaffWood); }
+
+// Slot 1: a pennant running out to a single point.
+void paint_pennant(Pen& p, Rgb k) {
+  p.tri(2.6, 1.5, 13.5, 4.5, 2.6, 8.5, k);
+  p.tri(2.6, 1.5, 13.5, 4.5, 2.6, 3.2, add(k, 30));
+}
+
+// Slot 2: a swallowtail, with two points and a notch between them.
+void paint_swallowtail(Pen& p, Rgb k) {
+  p.rect(3, 1, 10, 9, k);
+  // The pen cannot cut a notch out of painted cloth, so the fly is built from two triangles that
+  // meet at (10, 5). Whole-number corners keep the two points mirror images of each other.
+  p.tri(10, 1, 14, 1, 10, 5, k);
+  p.tri(10, 9, 14, 9, 10, 5, k);
+  p.rect(3, 1, 14, 2, add(k, 30));
+  p.rect(3, 8, 14, 9, shade(k, 0.8));
+}
+
+// Slot 3: a square banner hung from a crossbar, with three tabs at its foot.
+void paint_banner(Pen& p, Rgb k) {
+  p.rect(2, 1, 14, 2, kStaffWood);
+  p.rect(3, 2, 13, 10, k);
+  p.rect(3, 2, 13, 3, add(k, 30));
+  p.rect(3, 9, 13, 10, shade(k, 0.8));
+  for (int x : {3, 7, 11}) p.rect(x, 10, x + 2, 11, shade(k, 0.8));
+}
+
+// The retreat: a plain cloth waved about, in three folds of three columns each. The outer folds
+// hang one pixel lower and lie in shade, which makes the ripple.
+void paint_waving_cloth(Pen& p, Rgb k) {
+  for (int x = 3; x < 12; ++x) {
+    const int sag = (x / 3) % 2;
+    p.rect(x, 1 + sag, x + 1, 7 + sag, sag ? shade(k, 0.88) : k);
+  }
+}
+
 // The squad panel's two buttons: 3 the white flag of a retreat, 4 the loot.
 void paint_flag_button(C& c, int frame) {
   // There is no fill here, because paint_eroe_flag has cleared the canvas before handing over.
   Pen p{c};
   if (frame == 3) {
-    p.line(2, 1, 2, 15.5, 1.2, {96, 70, 44});
-    p.tri(2.6, 1.5, 13.5, 4.5, 2.6, 8.5, {246, 246, 240});
+    paint_staff(p);
+    paint_waving_cloth(p, {246, 246, 240});
     p.line(12, 12, 6, 12, 1.4, {60, 170, 80});  // the way back
     p.tri(4, 12, 7, 9.5, 7, 14.5, {60, 170, 80});
   } else {
@@ -208,21 +250,41 @@
   outline(c, {30, 22, 18});
 }
 
+// What tells one hero slot's flag from the others.
+struct SlotFlag {
+  Rgb cloth;
+  Rgb pip;  // chosen to stand out from the cloth
+  void (*paint_cloth)(Pen& p, Rgb k);
+  int pips;         // the slot's number
+  double at[3][2];  // the centres of the pips; only the first `pips` are used
+};
+
+// The rows follow the frame numbers, so frame 0 is slot 1. A pip is two pixels square about its
+// centre, and whole-number centres keep it exactly so. The gold cloth takes dark pips, because
+// white ones hardly show on it.
+const SlotFlag kSlotFlags[3] = {
+    {{206, 40, 44}, {255, 255, 255}, paint_pennant, 1, {{5, 5}}},
+    {{44, 96, 214}, {255, 255, 255}, paint_swallowtail, 2, {{5, 5}, {8, 5}}},
+    {{236, 184, 40}, {70, 40, 16}, paint_banner, 3, {{6, 5}, {10, 5}, {8, 8}}},
+};
+
+// The hero's flag over a site: a cloth in the cut and colour of his slot, with the
+// slot's number in pips, so three expeditions are told apart on the map.
 void paint_eroe_flag(C& c, int frame) {
   c.fill(0);
   // Buttons leave at this point because they draw their own outline; below it, frame is the hero's
   // slot counted from 0.
   if (frame >= 3) return paint_flag_button(c, frame);
   Pen p{c};
-  static const Rgb cloth[3] = {{206, 40, 44}, {44, 96, 214}, {236, 184, 40}};
-  const Rgb k = cloth[frame % 3];
-  p.line(2, 1, 2, 15.5, 1.2, {96, 70, 44});
+  const SlotFlag& flag = kSlotFlags[frame % 3];
+  paint_staff(p);
   p.dot(2, 0.8, {236, 210, 120});
-  p.tri(2.6, 1.5, 13.5, 4.5, 2.6, 8.5, k);
-  p.tri(2.6, 1.5, 13.5, 4.5, 2.6, 3.2, add(k, 30));
-  // One pip more than the frame number: frame 0 has one at x 4.5, frame 2 has three at 4.5, 6.7
-  // and 8.9.
-  for (int i = 0; i <= frame % 3; ++i) p.dot(4.5 + i * 2.2, 4.8, {255, 255, 255});
+  flag.paint_cloth(p, flag.cloth);
+  // The pips come after the cloth, so its lit and shaded strips never cover them.
+  for (int i = 0; i < flag.pips; ++i) {
+    const double x = flag.at[i][0], y = flag.at[i][1];
+    p.rect(x - 1, y - 1, x + 1, y + 1, flag.pip);
+  }
   outline(c, {30, 22, 18});
 }
 
